For an ATA disk, a model in the kernel's VPD page 89h is enough to make us ignore udev, even when that page has no serial, firmware revision, rotation rate or valid SMART word. The revision then comes from the shortened SCSI text in sysfs, yet the disk is not marked as cut.

Please let udev's ATA values fill whatever page 89h leaves open, while anything the page does tell keeps priority. An ATA disk whose revision comes from the SCSI text should also count as cut, so that nobody takes a shortened firmware revision for the full one.

`identifyByPage89` takes five things from the IDENTIFY data: model, serial, firmware revision, medium and SMART support. Its return value, however, depends on the model alone, because it ends with `return !hardware.product.empty()`. `identifyScsi` calls `identifyByUdevAta` only when that result is false. One filled field therefore decides that the other four need no second source, even if the page left all of them open.

The revision suffers most. If the page leaves it empty, the next source is `device/rev`, which is a SCSI text. The comment on `isCut` in the `Hardware` record says that `product` and `revision` may be no more than the ends of the drive's own texts, so the flag is meant to cover both. Yet it is computed as `hardware.isAta && hardware.product.empty()`, which ignores the revision. A shortened revision can thus stand beside a full model with nothing to warn the reader.

Take a page with model "DISK A" and blank firmware words, while udev has `ID_ATA` "1" and `ID_REVISION` "AB12CD34", and `device/rev` holds "CD34". Today the page function returns true, udev is skipped, the revision becomes "CD34" and `isCut` is false. With the new lines udev fills in "AB12CD34" first, so the SCSI text is not needed and `isCut` is rightly false. If udev has no entry for the disk, the revision is still "CD34", but `isCut` is now true.

SMART shows the same gap. When word 83 is 0xC000, the shift by 14 gives 3, not 1, so `hasSmart` stays unset. If the model is there, a value of "1" under `ID_ATA_FEATURE_SET_SMART` is never read today, and the new order makes it true. udev may well be less strict about the validity bits than we are, but its answer is already accepted when the page has no model, so accepting it here is consistent with that.

The simplest remedy is to call both functions every time, with the page first. `identifyByUdevAta` is already written for this: its texts go through `setIfEmpty`, the SMART value is taken only while `hasSmart` is unset, and the rate is looked at only while `isSolidState` is unset. Making `identifyByPage89` return false when any field is missing would also work, but it would need a list of fields that has to be kept in step with the assignments. Once nobody asks for the result, the function can return `void`, and its early exits become plain returns.

For the cut mark I want the decision next to the place where the SCSI texts are taken, so I move both into a small helper, `fillByScsiTexts`. An ATA disk without a model is marked as cut exactly as before, even if `device/model` is absent too. The revision counts only if it is empty and `device/rev` really has a text, because an ATA disk with no revision anywhere has not received a shortened one. The flag must be computed before the two `setIfEmpty` calls, since afterwards the fields no longer tell where their texts came from. For a disk that is not ATA, the flag stays false.

There is one shift in the serial's priority to be aware of. If the page has a model but no serial, `ID_SERIAL_SHORT` from udev's ATA entry now comes before the serial of VPD page 80h, which `pageSerial` reads. That is the order already used when the page has no model, and it prefers the value read from the drive's own IDENTIFY data. A disk that udev does not mark with `ID_ATA` is not affected, because the udev function returns at once.

Tests should pin down a page with a model and blank firmware, once with and once without udev's revision, checking both the text and `isCut`. Another should give the page and udev different non-empty texts and expect the page's to win. I would add one with word 83 at 0xC000 and udev reporting SMART, and one ATA disk with a model but no revision in any source, where `isCut` must be false.

@@ -57,19 +57,21 @@
     return base::toUtf8(stripped(text));
 }
 
-bool identifyByPage89(const Folder& folder, Hardware& hardware)
+/// What the drive's IDENTIFY data say, as the kernel keeps them. A field that they do not tell is
+/// left empty or unset for the sources that follow.
+void identifyByPage89(const Folder& folder, Hardware& hardware)
 {
     const auto page = folder.bytes("device/vpd_pg89", pageBytes);
     // The second byte of the page must repeat the page code 0x89.
     if (!page || page->size() < pageBytes || (*page)[1] != 0x89)
-        return false;
+        return;
     const auto data = DataView(*page).subspan(identifyOffset);
     // The same bytes are read twice: as raw words for the numbered fields and as the record for
     // the texts.
     const auto words = readRecord<std::array<le16, sizeof(ATAIdentifyData) / 2>>(data);
     const auto identity = readRecord<ATAIdentifyData>(data);
     if (!words || !identity)
-        return false;
+        return;
     hardware.isAta = true;
     hardware.product = ataText(identity->ModelNumber);
     hardware.serial = ataText(identity->SerialNumber);
@@ -79,8 +81,6 @@
     // while 0xC000 shifts to 3 and leaves hasSmart as it was.
     if ((*words)[commandSetsValidWord] >> 14U == 1)
         hardware.hasSmart = ((*words)[commandSetsWord] & 1U) != 0;
-    // Success needs a model; without one, the caller falls back to udev.
-    return !hardware.product.empty();
 }
 
 /// What `ata_id` of udev read from the drive's IDENTIFY data.
@@ -94,7 +94,8 @@
     setIfEmpty(hardware.product, decoded(valueOf(properties, "ID_MODEL_ENC")));
     setIfEmpty(hardware.serial, valueOf(properties, "ID_SERIAL_SHORT"));
     setIfEmpty(hardware.revision, valueOf(properties, "ID_REVISION"));
-    // An empty value leaves hasSmart unset, and any value other than "1" means no SMART.
+    // What page 89h said of SMART and of the medium stands, as its texts do. An empty value leaves
+    // hasSmart unset, and any value other than "1" means no SMART.
     if (const auto smart = valueOf(properties, "ID_ATA_FEATURE_SET_SMART"); !hardware.hasSmart && !smart.empty())
         hardware.hasSmart = smart == "1";
     if (!hardware.isSolidState) {
@@ -129,17 +130,28 @@
     return solidState(static_cast<std::uint64_t>((*page)[4]) << 8U | (*page)[5]);
 }
 
+/// Fills the product and the revision, where they are still empty, from the SCSI texts of sysfs,
+/// which are cut for ATA drives.
+void fillByScsiTexts(const Folder& folder, Hardware& hardware)
+{
+    const auto revision = folder.text("device/rev");
+    // isCut is set when the drive is ATA yet neither page 89h nor udev gave a model, or when its
+    // revision is about to come from the SCSI text. It is decided before the texts are filled,
+    // since afterwards their source is no longer known.
+    const bool takesRevision = hardware.revision.empty() && revision.has_value();
+    hardware.isCut = hardware.isAta && (hardware.product.empty() || takesRevision);
+    setIfEmpty(hardware.product, folder.text("device/model").value_or(""));
+    setIfEmpty(hardware.revision, revision.value_or(""));
+}
+
 void identifyScsi(const Folder& folder, const DeviceProperties& properties, Hardware& hardware)
 {
     const auto vendor = folder.text("device/vendor");
     hardware.isAta = hardware.isAta || vendor == "ATA";
-    if (!identifyByPage89(folder, hardware))
-        identifyByUdevAta(properties, hardware);
-    // isCut is set when the drive is ATA yet neither page 89h nor udev gave a model, and it is
-    // decided before the SCSI model fills the product.
-    hardware.isCut = hardware.isAta && hardware.product.empty();
-    setIfEmpty(hardware.product, folder.text("device/model").value_or(""));
-    setIfEmpty(hardware.revision, folder.text("device/rev").value_or(""));
+    // Page 89h goes first; udev then fills only what the page left open, be it one field or all.
+    identifyByPage89(folder, hardware);
+    identifyByUdevAta(properties, hardware);
+    fillByScsiTexts(folder, hardware);
     setIfEmpty(hardware.serial, pageSerial(folder));
     // For an ATA drive, the SCSI vendor text is not kept as the vendor.
     if (!hardware.isAta)
